The corpus replay has rules for which files must open, which must be refused, and that none may crash the reader. It has no rule for the cash book that is already open when a file is refused. The data module promises that a failed open leaves that book, its password and its summary exactly as they were, and damaged files are the best test of that promise. Please have the replay check, for each corpus file that is refused, that a book with a movement and a password stays unchanged. Accepted files need no new check.

The comment at the top of the file sets three rules: valid-* files must open and survive a save and a reopen, broken-* files must be refused, and any other file only has to be read without crashing. None of them mentions the book that was open before. Yet `OpenDocument` is declared with a firm promise: it reads into fresh tables, takes them over only after a clean read, and on any failure leaves the open document, its password and its summary as they were. For a user who picks a damaged file by mistake, that promise is what protects their unsaved work.

The corpus is a good place to pin this down, because its files probably fail at many different depths: at the marker, in the decryption, inside a record block or in the extension section. A hand-written test would cover one or two of those points. However, the fixture only holds a `DataMod data` member and puts no book into it, so even a check after a refusal would compare one nearly empty module with another. Losing an empty password or a zero balance would go unnoticed.

So the fixture needs a book worth losing. I add a helper, `openOwnBook`, which calls `NewDocument`, sets a password, and posts one movement with a date, a category number and a receipt of 12.5. The category number comes from the first row of `CatTable`, since I don't want to assume how the default categories are numbered. The helper then calls `RecomputeSummary` explicitly, so the summary does not depend on what the post handlers do.

For the password I use `ProtectionForm::Legacy`. `setPassword` derives a key straight away for the modern form, which is deliberately expensive, and this setup runs once per corpus file. The old form avoids that cost and still gives both a password and a form that a careless open could overwrite. The password must also differ from the one the prompt supplies. Otherwise, a refused encrypted file that left the prompt's answer behind in `DocumentPassword` would look like an unchanged book.

The next question is what to compare. At present `payloadOf` passes only `CatTable` and `LogTable` to `WriteDocumentPayload`, so schedules, budgets and history never reach its bytes. I give it an optional `BookExtension` parameter, empty by default, so the existing round-trip comparison through `payloadOf(reopened)` yields the same bytes as today. The new check passes `CurrentExtension()`, which is what a save would write. Posting the movement records a history step, so a refused open that dropped the history would show up in those bytes. Password, protection form, balance and the two dates are not in the payload, so a small `BookState` struct holds them beside it.

I considered putting the book into the fixture's constructor and checking inside `ReadsWithoutCrashing`. That would open each file only once, but it would also change the starting point of the existing round trip from a fresh module to one with a protected book in it. A separate `TEST_P` leaves the current check as it is, and a failure then says by its name which promise was broken. The price is a second open per file, and a second key derivation for files in the modern form, which I think is acceptable for a corpus of small inputs.

Take a broken-* file and imagine a reader that clears `DocumentPassword` before parsing. Under the present rules the file is refused, as required, and nothing asks about the password. With the new test, `before.password` is "κωδικός" and `after.password` is empty, so the comparison fails. With the reader behaving as declared, both are "κωδικός", both first dates are 45000, the payloads match, and the test passes.

A valid-* file takes the other path. `OpenDocument` returns normally, the document rightly replaces the book, and the test returns without comparing anything. I prefer that to `GTEST_SKIP`, which would report every healthy document as skipped. Files without either prefix may go both ways: if the reader accepts one, the new test has nothing to say, and if it refuses one, the book has to be intact just as for a broken-* file.

Two details keep the check honest. Before opening the file, the test asserts that the balance is not zero, so a setup that silently produced an empty summary fails there and cannot weaken the comparison. Only `Error` is caught, so an exception of another type still fails the test. The error's message goes into a `SCOPED_TRACE`, so a mismatch also shows which refusal caused it.

The opening comment has to change too. It says that a fuzzer file only has to be read without crashing, which stops being the whole truth once a refusal carries a duty. I reword it so that such a file may be accepted or refused, and add the rule for refused files. The program itself needs no change, because the test expects only what `OpenDocument` already promises.

@@ -1,7 +1,8 @@
 // Replays every document of the fuzzing corpus through the reader, so that an input that
 // once crashed it stays fixed. Files named valid-* must open and survive a save and a
 // reopen unchanged; files named broken-* must be refused with an error; any other file
-// (a crash found by the fuzzer) only has to be read without crashing.
+// (a crash found by the fuzzer) may be accepted or refused, but not crash the reader.
+// A file that is refused must leave the book that was open exactly as it was.
 #include "data/ByteStream.h"
 #include "data/Cp1253.h"
 #include "data/DataMdl.h"
@@ -29,11 +30,32 @@
     return files;
 }
 
-Bytes payloadOf(DataMod& data)
+Bytes payloadOf(DataMod& data, const BookExtension& extension = {})
 {
     ByteStream stream;
-    WriteDocumentPayload(stream, data.CatTable, data.LogTable);
+    WriteDocumentPayload(stream, data.CatTable, data.LogTable, extension);
     return stream.bytes();
+}
+
+// What a refused document must leave alone in the book that was open.
+struct BookState
+{
+    Bytes payload; // the extension section included
+    std::string password;
+    ProtectionForm form = ProtectionForm::Plain;
+    long double balance = 0;
+    double firstDate = 0;
+    double lastDate = 0;
+};
+
+BookState stateOf(DataMod& data)
+{
+    return {payloadOf(data, data.CurrentExtension()),
+            data.DocumentPassword,
+            data.protectionForm(),
+            data.Balance,
+            data.FirstDate,
+            data.LastDate};
 }
 
 class CorpusReplay : public ::testing::TestWithParam<fs::path>
@@ -45,6 +67,22 @@
             password = "δοκιμή";
             return true;
         });
+    }
+
+    // A book worth losing: one movement, and a password other than the prompt's. The old
+    // form, since the modern one would derive a key for every file of the corpus.
+    void openOwnBook()
+    {
+        data.NewDocument();
+        data.setPassword("κωδικός", ProtectionForm::Legacy);
+        data.CatTable.first();
+        const int32_t category = data.CatTable.fieldByName("CatNum").asInteger();
+        data.LogTable.append();
+        data.LogTable.fieldByName("Date").setAsFloat(45000);
+        data.LogTable.fieldByName("CatNum").setAsInteger(category);
+        data.LogTable.fieldByName("Eispraxi").setAsFloat(12.5);
+        data.LogTable.post();
+        data.RecomputeSummary();
     }
 
     DataMod data;
@@ -79,6 +117,26 @@
     EXPECT_EQ(payloadOf(reopened), before);
 }
 
+TEST_P(CorpusReplay, RefusalKeepsTheOpenBook)
+{
+    openOwnBook();
+    const BookState before = stateOf(data);
+    ASSERT_NE(before.balance, 0.0L);
+    try {
+        data.OpenDocument(GetParam().string());
+        // Accepted: the document has rightly taken the book's place.
+    } catch (const Error& error) {
+        SCOPED_TRACE(error.what());
+        const BookState after = stateOf(data);
+        EXPECT_EQ(after.payload, before.payload);
+        EXPECT_EQ(after.password, before.password);
+        EXPECT_EQ(after.form, before.form);
+        EXPECT_EQ(after.balance, before.balance);
+        EXPECT_EQ(after.firstDate, before.firstDate);
+        EXPECT_EQ(after.lastDate, before.lastDate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(corpusFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.stem().string();
